When a host runs interpreters on stacks that it switches to itself, finding the stack floor takes one process-wide lock and walks the live scopes of all threads. Hosts with many coroutines on many threads therefore queue for each other at every check of the remaining room. The answer can also depend on order: where two such stacks lie close together, a scope that began later on the upper stack can decide the floor of the lower one. Lookups on stacks far apart should normally neither contend nor visit each other's scopes, and a stack's own live scope should decide its floor, whichever began last.

Scopes on host-switched stacks are kept in one linked list, `latestScope`, guarded by one mutex, `scopesMutex`. `enter` and `leave` take that mutex, and so does `floorOfSwitchedStack`, which then walks the list from the latest scope to the earliest until a floor fits. On such a stack `hostStackRoom` probably ends up there each time, and callers ask often: converting a value between host and script compares the remaining room at each level. With many coroutines alive on many threads, these lookups run one after another, and each may step over scopes that have nothing to do with its stack.

The walk also has a correctness weakness. It returns the first scope whose floor lies at most `kUnknownStackBudget`, 64 KiB, below `here`. The first in the list is the one that began last, not necessarily one on this stack. Normally only one stack's floor fits, but the budget is an assumption: if a scope on an upper stack begins with less than 64 KiB beneath it, its assumed floor falls inside the stack below.

Take an upper stack A whose scope begins at 0x7f0000200000 and a large stack B just beneath, whose scope begins at 0x7f00001f4000, which is 48 KiB lower. B's scope begins first and gets floor 0x7f00001e4000. A's scope begins next. B's floor is 112 KiB below it and does not fit, so A gets 0x7f00001f0000. Now code on B asks at 0x7f00001f2000. The present loop meets A first, sees a distance of 8 KiB and returns A's floor, so B seems to have 8 KiB left instead of the 56 KiB above its own floor. Had the scopes begun in the other order, B would have taken over A's floor from the start. A nested scope that begins on B at this moment would store the wrong floor as well.

There is an order-free rule for choosing. A scope that finds no fitting floor gets one exactly 64 KiB below where it began, so a lower floor means a lower beginning. Stacks do not overlap, so no scope of another stack can have begun between the beginning of this stack's scope and `here`. Among the floors in range, the lowest is therefore the right one. In the example, both 0x7f00001e4000 and 0x7f00001f0000 are in range, the minimum is B's own, and the room is 56 KiB in either state of the list.

The same rule covers a stack that is used up. Today a floor up to `kReserve` above `here` is remembered in `floorAbove` and returned only if nothing fits below. Any floor at or below `here` is smaller than any floor above it, so a single minimum over the range from `here - kUnknownStackBudget` to `here + kReserve` keeps that preference. If the range holds no floor, the answer is still `here - kUnknownStackBudget`.

This range is also what makes it possible to split the list. It spans 64 plus 96 KiB, so if scopes are filed by the 1 MiB region that contains their floor, a lookup needs one region, or two when the range crosses a boundary. I use 64 lists, each with its own mutex, picked by region number modulo 64. Regions that share a list do no harm, because every floor is still checked against the range. A `static_assert` ties the region width to the two constants, and aligning each list to 64 bytes keeps neighbouring mutexes off the same cache line.

A `std::shared_mutex` around the existing list would be a smaller change, but readers would still write to one shared lock word, the walk would still cover all scopes, and the order problem would remain. Thread-local lists are ruled out by the existing comment: what runs on such a stack may go on on another thread. Filing by address avoids that, since `floor_` is set once in `enter` before the scope is listed, and `leave` finds the same list from it on any thread.

A lookup that touches two regions locks them one after the other, never both, so no lock order arises. Scopes of other stacks may come and go between the two steps, but those of the asking stack cannot, because that stack is busy asking. One limit stays: a stack without a scope of its own can still pick up a neighbour's floor, since nothing tells the two apart.

A test should place two scopes less than 64 KiB apart on switched stacks, begin the lower one first, and check that `hostStackFloor()` on the lower stack equals its scope's `floor()`. It should repeat this with a floor just across a 1 MiB boundary, and end a scope on a thread other than the one it began on. Scopes of several stacks that end in mixed order belong there too, because `leave` unlinks from the middle of a list.

@@ -12,6 +12,13 @@
 // Assumed at the start of a HostStackScope where the thread's bounds do not contain its stack
 // pointer.
 constexpr std::size_t kUnknownStackBudget = std::size_t{64} << 10;
+
+// A lookup takes in the floors from kUnknownStackBudget below the stack pointer to kReserve above
+// it. A region of addresses is wider than that, so that no lookup touches more than two.
+constexpr unsigned kRegionBits = 20;
+static_assert(kUnknownStackBudget + stack_cost::kReserve < (std::size_t{1} << kRegionBits));
+// Regions whose numbers differ by a multiple of this share a list.
+constexpr std::size_t kScopeLists = 64;
 
 ThreadStack askForThreadStack() noexcept {
   ThreadStack stack;
@@ -32,9 +39,19 @@
 }
 
 // The scopes on stacks of the hosts' own, of all threads: what runs on such a stack may go on on
-// another thread, and no two stacks have the same addresses.
-std::mutex scopesMutex;
-HostStackScope* latestScope = nullptr;
+// another thread, and no two stacks have the same addresses. Each scope is listed by the region
+// that its floor lies in, so that stacks far apart seldom wait for each other.
+struct alignas(64) ScopeList {  // on a cache line of its own
+  std::mutex mutex;
+  HostStackScope* latest = nullptr;
+};
+constinit ScopeList scopeLists[kScopeLists];
+
+std::uintptr_t regionOf(std::uintptr_t address) noexcept { return address >> kRegionBits; }
+
+ScopeList& listOfRegion(std::uintptr_t region) noexcept {
+  return scopeLists[region % kScopeLists];
+}
 
 }  // namespace
 
@@ -42,26 +59,34 @@
   floor_ = findHostStackFloor(here);
   isListed_ = !threadStack.contains(here);
   if (!isListed_) return;
-  const std::lock_guard lock(scopesMutex);
-  earlier_ = latestScope;
-  latestScope = this;
+  ScopeList& list = listOfRegion(regionOf(floor_));
+  const std::lock_guard lock(list.mutex);
+  earlier_ = list.latest;
+  list.latest = this;
 }
 
 void HostStackScope::leave() noexcept {
-  const std::lock_guard lock(scopesMutex);
-  HostStackScope** link = &latestScope;
+  ScopeList& list = listOfRegion(regionOf(floor_));
+  const std::lock_guard lock(list.mutex);
+  HostStackScope** link = &list.latest;
   while (*link != this) link = &(*link)->earlier_;
   *link = earlier_;
 }
 
 std::uintptr_t HostStackScope::floorOfSwitchedStack(std::uintptr_t here) noexcept {
-  const std::lock_guard lock(scopesMutex);
-  std::uintptr_t floorAbove = 0;  // of a stack that is used up
-  for (const HostStackScope* scope = latestScope; scope != nullptr; scope = scope->earlier_) {
-    if (here - scope->floor_ <= kUnknownStackBudget) return scope->floor_;
-    if (scope->floor_ - here <= stack_cost::kReserve) floorAbove = scope->floor_;
+  const std::uintptr_t lowest = here - kUnknownStackBudget;
+  const std::uintptr_t highest = here + stack_cost::kReserve;  // above `here`: stack is used up
+  // The lowest floor in this range belongs to the scope that began nearest above `here`. No scope
+  // of another stack can have begun between this stack's own and `here`.
+  std::uintptr_t nearest = highest + 1;
+  for (std::uintptr_t region = regionOf(lowest); region <= regionOf(highest); ++region) {
+    ScopeList& list = listOfRegion(region);
+    const std::lock_guard lock(list.mutex);
+    for (const HostStackScope* scope = list.latest; scope != nullptr; scope = scope->earlier_) {
+      if (scope->floor_ >= lowest && scope->floor_ < nearest) nearest = scope->floor_;
+    }
   }
-  return floorAbove != 0 ? floorAbove : here - kUnknownStackBudget;
+  return nearest <= highest ? nearest : lowest;
 }
 
 std::uintptr_t findHostStackFloor(std::uintptr_t here) noexcept {
